When the membership pass sheet is built from bad data, it gives no sign of it. A tier or catalogue of the wrong JSON type, catalogue entries that are not objects, a tier with no id, a missing or blank displayName, and benefits with a blank title or description all pass in silence. The sheet then shows a stand-in or a half-empty text, and nobody can tell why. Please have the log say what was wrong and with which tier or benefit. The texts on the sheet must stay as they are, and a sheet created without any data must not complain.

The constructor is forgiving about its input. When `memberText(tier, "displayName")` has no value, the tier name falls back to the tier's id, and when that is missing too, to the fixed word 会员. That is right for the user, who should see a sheet and not an error. The trouble is that the fallback leaves no trace, so a broken tier and a tier really called 会员 look the same from outside.

Take a tier of `{"id": "gold"}`. Today `_tierLine` becomes "Corvena gold" and nothing else happens. With the change the line is still "Corvena gold", but the log also gets `Membership pass sheet: tier "gold" has no displayName`. If the tier is JSON null, the line is "Corvena 会员" both before and after, and the new warning reads `tier is a JSON null, not an object`. Whoever investigates then knows whether the payload was missing entirely or lacked one field.

A blank displayName deserves its own wording. The id stands in only when there is no value at all, so `{"id": "gold", "displayName": ""}` gives "Corvena " with nothing after the space. I could make the id stand in there as well, but that would change a visible text, and the present condition reads as a deliberate choice. I therefore report it as `tier "gold" has a blank displayName` and leave the line alone.

The catalogue has a similar gap. It goes to `membershipPassBenefits`, which returns a plain vector with no way to signal a fault. A catalogue that is no array, or one with stray entries, probably just yields fewer benefits there. I check it here, where the raw value is still at hand: the wrong type is named, and stray entries are counted, so an array of two objects and one string gives `1 of 3 catalogue entries are not objects`.

Benefits are the third source. Each row's `accessibleLabel` joins title, tag and description with "，", so an included benefit titled 翻译 with an empty description reads "翻译，已开通，" and ends in a dangling comma. I keep that label and collect such benefits while the rows are built, then log them in one warning after `setRows`. Each is given by its one-based position and its title, for example `#3 "翻译"`. The position matters because a benefit whose title is blank could not be identified otherwise.

The default constructor needs care. It delegates with `payments::Json::object()` and `payments::Json::array()`, and the header exposes the class to QML, where that constructor is the natural one. An empty object therefore has to count as "no tier" and not as a fault, or every such creation would log a complaint about a missing id. An empty array passes the catalogue check without special treatment, since it has no stray entries. JSON null stays a fault, because only a caller that passes its own tier can supply it.

I considered throwing, or adding an error signal. Throwing would turn a cosmetic defect into a missing sheet, and `MembershipBadgeState` creates the sheet with a plain `new`, so it would have to handle a failure it does not expect today. A signal emitted from a constructor reaches nobody, because no one can connect before the object exists. A log warning fits, because the reader of this information is a developer and not the person looking at the sheet. A category of its own, `corvena.membership.passsheet`, lets it be filtered separately from other output.

The checks live in two small functions that return the description of the fault, or an empty string when there is none, which keeps the constructor readable. `tierFault` stops at the first fault that matters, so each sheet logs at most one warning about its tier, one about its catalogue and one about its benefits. The messages contain tier ids, tier names and benefit titles, but not the user's display name, which has no place in a log. The comment at the top of the source also needs a sentence, since the constructor now does more than build texts.

A test should pin both sides of this. `QTest::ignoreMessage` can expect the exact warning for a null tier, a tier without a displayName and a catalogue with a stray entry, while `tierLine()` is compared with the same text as today. Another case should construct the sheet with the default constructor and check that no warning about the tier or the catalogue appears. Whether that sheet also stays quiet about benefits depends on what `membershipPassBenefits` returns for empty input. Its built-in entries probably all have a title and a description, but that still has to be checked.

@@ -4,12 +4,59 @@
  * Afterwards the sheet ends a single time, either with an answer through finish() or without one
  * through dismiss(); both share the _ended flag, so whichever comes first wins and later calls do
  * nothing.
+ * Malformed or incomplete input still gives a sheet; the constructor then says in a log warning
+ * what was wrong with the tier, the catalogue or the benefits.
  */
 #include "ui/membership/membership_pass_sheet_state.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "core/payments/membership_benefits.h"
 
 namespace corvena::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPassSheet, "corvena.membership.passsheet")
+
+// Describes what is wrong with the tier; empty when nothing is. An empty object is what the
+// default constructor passes, so it means "no tier" and is no fault.
+QString tierFault(const payments::Json& tier) {
+    if (!tier.is_object()) {
+        return QStringLiteral("tier is a JSON %1, not an object").arg(QString::fromLatin1(tier.type_name()));
+    }
+    if (tier.empty()) {
+        return {};
+    }
+    const std::optional<QString> id = payments::memberText(tier, "id");
+    const std::optional<QString> name = payments::memberText(tier, "displayName");
+    if (!id) {
+        return name ? QStringLiteral("tier \"%1\" has no id").arg(*name)
+                    : QStringLiteral("tier has neither an id nor a displayName");
+    }
+    if (!name || name->trimmed().isEmpty()) {
+        return QStringLiteral("tier \"%1\" has %2 displayName")
+            .arg(*id, name ? QStringLiteral("a blank") : QStringLiteral("no"));
+    }
+    return {};
+}
+
+// The same for the catalogue's tiers.
+QString catalogFault(const payments::Json& catalogTiers) {
+    if (!catalogTiers.is_array()) {
+        return QStringLiteral("catalogue is a JSON %1, not an array")
+            .arg(QString::fromLatin1(catalogTiers.type_name()));
+    }
+    const auto strays = std::count_if(catalogTiers.begin(), catalogTiers.end(),
+                                      [](const payments::Json& entry) { return !entry.is_object(); });
+    return strays == 0 ? QString()
+                       : QStringLiteral("%1 of %2 catalogue entries are not objects")
+                             .arg(strays)
+                             .arg(catalogTiers.size());
+}
+
+}  // namespace
 
 MembershipPassSheetState::MembershipPassSheetState(QObject* parent)
     : MembershipPassSheetState({}, payments::Json::object(), payments::Json::array(), false, std::nullopt,
@@ -31,13 +78,22 @@
         tierName = payments::memberText(tier, "id").value_or(QStringLiteral("会员"));
     }
     _tierLine = QStringLiteral("Corvena ") + tierName;
+    for (const QString& fault : {tierFault(tier), catalogFault(catalogTiers)}) {
+        if (!fault.isEmpty()) {
+            qCWarning(lcPassSheet).noquote() << "Membership pass sheet:" << fault;
+        }
+    }
 
     QList<QVariantMap> rows;
     int included = 0;
+    QStringList incomplete;
     for (const payments::MembershipPassBenefit& benefit :
          payments::membershipPassBenefits(active, catalogTiers, tier)) {
         const QString tag = benefit.included ? QStringLiteral("已开通") : QStringLiteral("未开通");
         included += benefit.included ? 1 : 0;
+        if (benefit.title.trimmed().isEmpty() || benefit.description.trimmed().isEmpty()) {
+            incomplete.append(QStringLiteral("#%1 \"%2\"").arg(rows.size() + 1).arg(benefit.title));
+        }
         rows.append({{QStringLiteral("title"), benefit.title},
                      {QStringLiteral("description"), benefit.description},
                      {QStringLiteral("included"), benefit.included},
@@ -48,6 +104,10 @@
                                                              QStringLiteral("，") + benefit.description}});
     }
     _benefits.setRows(rows);
+    if (!incomplete.isEmpty()) {
+        qCWarning(lcPassSheet).noquote() << "Membership pass sheet: benefits with a blank title or description:"
+                                         << incomplete.join(QStringLiteral(", "));
+    }
     // Each benefit adds one row, so the rest are the ones not included: 5 rows with 2 included
     // give "2 项已开通 · 3 项未开通".
     _countLine = QStringLiteral("%1 项已开通 · %2 项未开通").arg(included).arg(rows.size() - included);
